The rounding test in the MathUtils tests mixes two concerns in one table. Half-to-even and direction cases sit next to values far outside the Int64 range, and those rows write the same limit four times each, so the interesting rows are hard to pick out. A saturation failure is also reported under a test that is mostly about rounding. Out-of-range inputs should be checked separately and stated briefly, with the comparisons for an input written once. Every input and expected value checked today must still be checked, with the input named on failure.

The rounding test is one table and one loop. Each row holds an input `v` and the expected results for `round`, `trunc`, `ceil`, `floor` and `roundInt`. The loop traces `c.v` and then makes six comparisons, because `RoundHalfEven` and `Round` are both compared with `c.round`. The checks themselves are sound, so what I want to fix is how they are organised.

The rows fall into two groups. For inputs such as 0.5, -1.5 and 2.4999999 the columns differ from one another, and those differences are the point of the row. For 1e300, -1e300, Inf, -Inf and 9223372036854775807.0 there is nothing to compare between columns: `I64Max` or `I64Min` stands in all four Int64 columns, and the matching 32-bit limit stands in the last one. Five rows therefore carry two facts, and a reader has to scan every column to see that no entry deviates.

The comment above the table has the same problem. It explains ties, then saturation, then NaN, and then why 9223372036854775807.0 counts as out of range. The last explanation concerns a single row near the bottom, which is a long way from the text. It belongs beside the input it describes.

I want the out-of-range inputs in their own test, `RoundingSaturatesOutsideInt64`, but the six comparisons live inside the loop of the existing test. Splitting the table without sharing them would copy all six, which is worse than the repetition I am removing. So the row type moves to the anonymous namespace as `RoundingCase`, and the loop body becomes a function there, `ExpectRounding`. The existing loop then only passes each row to it.

Another option is to keep one table and compute `roundInt` by clamping `round` to the Integer range. That would shorten the rows, but the expected value would then come from a calculation instead of being stated, and it would probably use the clamping helper from the same header that is under test. I prefer literal expectations. A macro for the repeated limits would also shorten the rows, but it would hide the columns and leave both concerns in one test.

In the new test, one loop covers 1e300, Inf and 9223372036854775807.0 with the maximum limits, and a second covers -1e300 and -Inf with the minimum limits. Each limit is still repeated across the four Int64 fields, but once per direction instead of once per input. Adding another out-of-range value later means adding one number to a list. The braced lists contain only doubles, so the loop variable has the type that `RoundingCase` stores and nothing is narrowed.

Take -Inf as an example. Today its row expects `I64Min` from `RoundHalfEven`, `Round`, `Trunc`, `Ceil` and `Floor`, and `I32Min` from `RoundToInt`. In the new test the second loop builds a `RoundingCase` with -Inf and those same limits, so the same six comparisons run with the same expectations. The input 2.5 stays in the table with 2, 2, 3, 2 and 2, and goes through the shared function with no change to what is expected of it.

Three rows near the moved ones need care. NaN gives 0 everywhere, so it is not saturation, and it stays in the table. The rows for 2147483647.6 and -2147483648.6 also stay: their rounded values, 2147483648 and -2147483649, fit in Int64 but not in Integer, so only `RoundToInt` reaches a limit there. Their Int64 columns still differ from one another, and a shared limit would be wrong for them. I rewrite the comment so that it says this, because the general sentence about saturation no longer describes most of the table.

Failure output has to stay as useful as it is now. The `SCOPED_TRACE` moves into `ExpectRounding` together with the comparisons, so a failing check still names the input value, whichever test called the function. The comparisons remain `EXPECT_EQ`, so one failing helper does not stop the remaining helpers or inputs from being checked. What does change is the test name in the report: an out-of-range failure now appears under the saturation test, which tells the reader at once which rule broke.

The direct checks on `TruncToInt` and `SaturatingCast` after the loop stay where they are. They use functions that have no column in `RoundingCase`, and the two `TruncToInt` values, -3e9 and -7.9, are explained together by one comment. What the two tests must pin down between them is the full present set: all five out-of-range inputs in the new test, and the remaining rows in the table with their expected values intact. I will compare the inputs one by one before and after, since a row lost in the move would not make any test fail.

@@ -17,20 +17,33 @@
 constexpr Int64 I64Min = std::numeric_limits<Int64>::min();
 constexpr Integer I32Max = std::numeric_limits<Integer>::max();
 constexpr Integer I32Min = std::numeric_limits<Integer>::min();
+
+// One input with the result expected from each rounding helper.
+struct RoundingCase {
+    double v;
+    Int64 round, trunc, ceil, floor;
+    Integer roundInt;
+};
+
+// Compares each helper's result for c.v; the trace names the input when one of them is wrong.
+void ExpectRounding(const RoundingCase& c)
+{
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(RoundHalfEven(c.v), c.round);
+    EXPECT_EQ(Round(c.v), c.round);
+    EXPECT_EQ(Trunc(c.v), c.trunc);
+    EXPECT_EQ(Ceil(c.v), c.ceil);
+    EXPECT_EQ(Floor(c.v), c.floor);
+    EXPECT_EQ(RoundToInt(c.v), c.roundInt);
+}
 }
 
 TEST(MathUtils, RoundingAndTruncationAreGuarded)
 {
-    struct Case {
-        double v;
-        Int64 round, trunc, ceil, floor;
-        Integer roundInt;
-    };
     // Rounding is half-to-even: 0.5 gives 0, 1.5 and 2.5 both give 2, and -2.5 gives -2. Round and
-    // RoundHalfEven must agree on every case. Values beyond range saturate to the limit, and NaN
-    // gives 0. 9223372036854775807.0 is 2^63 as a double, one past Int64's maximum, so it
-    // saturates too.
-    const Case cases[] = {
+    // RoundHalfEven must agree on every case, and NaN gives 0. The last two rows round to Int64
+    // values outside the Integer range, so only RoundToInt saturates there.
+    const RoundingCase cases[] = {
         { 0.5, 0, 0, 1, 0, 0 },
         { 1.5, 2, 1, 2, 1, 2 },
         { 2.5, 2, 2, 3, 2, 2 },
@@ -38,24 +51,12 @@
         { -1.5, -2, -1, -1, -2, -2 },
         { -2.5, -2, -2, -2, -3, -2 },
         { 2.4999999, 2, 2, 3, 2, 2 },
-        { 1e300, I64Max, I64Max, I64Max, I64Max, I32Max },
-        { -1e300, I64Min, I64Min, I64Min, I64Min, I32Min },
-        { Inf, I64Max, I64Max, I64Max, I64Max, I32Max },
-        { -Inf, I64Min, I64Min, I64Min, I64Min, I32Min },
         { NaN, 0, 0, 0, 0, 0 },
-        { 9223372036854775807.0, I64Max, I64Max, I64Max, I64Max, I32Max },
         { 2147483647.6, 2147483648LL, 2147483647, 2147483648LL, 2147483647, I32Max },
         { -2147483648.6, -2147483649LL, -2147483648LL, -2147483648LL, -2147483649LL, I32Min },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
-        EXPECT_EQ(RoundHalfEven(c.v), c.round);
-        EXPECT_EQ(Round(c.v), c.round);
-        EXPECT_EQ(Trunc(c.v), c.trunc);
-        EXPECT_EQ(Ceil(c.v), c.ceil);
-        EXPECT_EQ(Floor(c.v), c.floor);
-        EXPECT_EQ(RoundToInt(c.v), c.roundInt);
-    }
+    for (const auto& c : cases)
+        ExpectRounding(c);
     // TruncToInt saturates below the Integer range and otherwise cuts toward zero, so -7.9 gives
     // -7.
     EXPECT_EQ(TruncToInt(-3e9), I32Min);
@@ -64,6 +65,16 @@
     EXPECT_EQ(SaturatingCast<Byte>(300.0), 255);
     EXPECT_EQ(SaturatingCast<Byte>(-3.0), 0);
     EXPECT_EQ(SaturatingCast<UInt64>(1e30), std::numeric_limits<UInt64>::max());
+}
+
+TEST(MathUtils, RoundingSaturatesOutsideInt64)
+{
+    // Values beyond range give the limit of the result type. 9223372036854775807.0 is 2^63 as a
+    // double, one past Int64's maximum, so it saturates too.
+    for (double v : { 1e300, Inf, 9223372036854775807.0 })
+        ExpectRounding({ v, I64Max, I64Max, I64Max, I64Max, I32Max });
+    for (double v : { -1e300, -Inf })
+        ExpectRounding({ v, I64Min, I64Min, I64Min, I64Min, I32Min });
 }
 
 TEST(MathUtils, FracAndIntKeepTheSign)
